After an export, `tessaly-cli export` says what it created and how many tiles or images went in, but not how large the files are. For Custom Maps written in several parts, the user has to look up each part separately to know whether the set fits on a unit.

Please add a `--sizes` option, for plain and Custom Maps exports. The text report should give each file's size, plus a total when there are several files, and `--json` should give each file's exact size as `bytes`. A size that cannot be read must not fail the export. Without `--sizes`, output stays as it is.

The export command has two reporting paths, and neither mentions size. The Custom Maps path prints one "created" line per file with its path and image count, and its JSON gives each entry of "files" a "path" and an "images" key. The plain path prints the output path, the tile count and the zooms, and its single "files" entry holds "path" and "tiles". What a user copying to a unit's memory wants to know next is how many bytes that is, and the command leaves it out.

The gap is most awkward for Custom Maps. One export can become OUT_1.kmz, OUT_2.kmz and so on, names the program picks, so the user has to look up several files and add the numbers. A script has the paths from the JSON but must still query the file system for each one.

The cause lies in the result types. `convert::CustomMapsFile` carries a path and an image count, and `convert::ExportResult` carries zooms and a tile count. The import side has a `length` in its `WrittenFile`, but the export side has no counterpart. Adding a field there would mean changing the converters and their headers, which is more than a reporting option needs. By the time either report is produced the export has succeeded and each path is known, so the command can ask the file system directly.

I make this an option instead of always printing the size. The text lines and the JSON keys are output that scripts may already parse, and someone may compare the text exactly. With `--sizes` absent, every new branch is skipped and the same characters go out in the same order. The option applies to both kinds of export, so it stays out of the loop in `Run` that refuses Custom Maps options on a plain export.

Reading the size goes into a small helper, `FileBytes`, built on `std::filesystem::file_size` with a `std::error_code`. The overload without the error code throws, and an exception at that point would turn a finished export into a failure after the files are already in place. The helper returns an empty optional instead, and both reports have to say something sensible for that case.

In text, an unreadable size becomes "size unknown". In JSON, "bytes" is written as null, which `JsonWriter` supports through `Null()`. I prefer null to leaving the key out, because a script that passed `--sizes` can then rely on the key being present. I also prefer it to 0, which would look like a real measurement of an empty file. The exit status stays `kExitOk` in either case, since the map itself was written.

The JSON value is the exact byte count, while the text value is rounded for reading. For the text I use decimal units, because the converter's own limit of 3 MB per image is 3,000,000 bytes, and a second meaning of MB within one command would confuse people. Sizes under 1000 are given in whole bytes, and larger ones have one decimal in kB, MB, GB or TB.

Rounding needs some care at the unit boundaries. If the unit were chosen from the raw count and the value rounded afterwards, 999,950 bytes would come out as "1000.0 kB". `SizeText` therefore tests the rounded number of tenths when it decides whether to move up a unit. For 999,950 bytes the kB count is 10,000 tenths, so it moves on and gives "1.0 MB", while 999,949 bytes stays at "999.9 kB". Each step divides the original byte count again, so rounding never accumulates from one unit to the next.

Take a plain export to out.kmz with 120 tiles at zooms 12, 13 and 14, and a file of 12,345,678 bytes. The present code prints "created out.kmz (120 tiles, zooms 12,13,14)", and without the option that remains so. With `--sizes` it prints "created out.kmz (120 tiles, zooms 12,13,14; 12.3 MB)". I separate the size with a semicolon because the zooms are themselves joined by commas, and one more comma would make the size look like another zoom. The Custom Maps lines use the same separator so that the two reports match. In JSON the single entry keeps "path" and "tiles" and gains "bytes" with the value 12345678.

Now take a Custom Maps export in two parts, with 100 and 20 images, each part 1,040,000 bytes. Today the report has two "created" lines, ending in "(100 images)" and "(20 images)". With the option they end in "(100 images; 1.0 MB)" and "(20 images; 1.0 MB)", followed by "total of 2 files: 2.1 MB". The total is summed from the byte counts and not from the rounded texts, so it can differ from the sum of the printed figures in the last digit, and the total is the more accurate of the two.

The total line appears only when there is more than one file, because for a single file it would repeat the line above it. If any part's size is unknown, the total is unknown as well: a sum that silently omits a part would look smaller than the space really needed. The JSON gets no total key, since a script can add up exact numbers itself and can decide what a null means to it.

The help table has to change along with the behaviour, because the parser, the usage texts and the dispatch all read that one table. It gains a `--sizes` entry that mentions both the text and the JSON form, including the null. The `--json` entry lists the keys of the object, so it also needs to say that `--sizes` adds "bytes" to each file. The include list grows by the standard headers the helpers rely on.

A test should first pin that both reports, in text and in JSON, are unchanged without `--sizes`. With it, "bytes" in the JSON should equal the size on disk for an MBTiles export, a plain KMZ export and a Custom Maps export. A Custom Maps export with a small `--max-images` should show the total line in text, and one that fits a single file should not. `SizeText` is local to this source file, so its boundaries are covered only through the command's output. The unreadable case is hard to provoke from outside, because the file would have to disappear between publishing and reporting, so I would check it by reading the code.

One point still needs checking outside this command: any guide or completion script that repeats the option list probably wants the new entry too. Nothing about how maps are read or written changes, because the sizes are taken only after the export function has returned successfully.

@@ -1,9 +1,15 @@
 // tessaly-cli export FILE --out OUT.mbtiles|OUT.kmz: a map as MBTiles (on the web-map grid
 // only) or as KMZ ground overlays (any map), its JPEG bytes copied as they are; or, with
 // --custom-maps, one level as Custom Maps KMZ for units without BirdsEye.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/device_option.h"
@@ -26,6 +32,43 @@
     // budget then comes from the device profile.
     const int maxImages = WholeNumber(parsed, "--max-images", 1, 100000, 0);
     return maxImages > 0 ? maxImages : DeviceProfileOrDefault(parsed, false).maxImages;
+}
+
+// The length of a file just written, for --sizes; nothing when it cannot be read. The export has
+// succeeded by then, so this is never an error.
+std::optional<std::uintmax_t> FileBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// A size for people, in decimal units as the 3 MB limit of an image is: "812 bytes", "45.3 kB",
+// "12.0 MB"; "size unknown" for nothing.
+std::string SizeText(const std::optional<std::uintmax_t>& size) {
+    if (!size) return "size unknown";
+    const std::uintmax_t bytes = *size;
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {" kB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenth = 100;  // bytes in a tenth of the unit
+    const auto tenths = [&] { return (bytes + tenth / 2) / tenth; };
+    // The rounded number decides the unit, so that 999950 bytes are "1.0 MB" and not "1000.0 kB".
+    while (tenths() >= 10000 && unit + 1 < std::size(units)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + units[unit];
+}
+
+// The "bytes" of one entry of "files": the exact length, or null when it cannot be read, so the
+// key is always there with --sizes.
+void WriteBytes(JsonWriter& json, const std::string& path) {
+    json.Key("bytes");
+    if (const auto bytes = FileBytes(path))
+        json.Int(static_cast<std::int64_t>(*bytes));
+    else
+        json.Null();
 }
 
 // Checks the Custom Maps options, runs the export with a progress line, and reports the level, the
@@ -57,8 +100,11 @@
         json.BeginObject().Key("file").Name(file).Key("format").String("custom_maps");
         json.Key("level").Int(result.level).Key("joined").Int(result.joined).Key("images").Int(result.images);
         json.Key("max_images").Int(options.maxImages).Key("files").BeginArray();
-        for (const convert::CustomMapsFile& written : result.files)
-            json.BeginObject().Key("path").Name(written.path).Key("images").Int(written.images).EndObject();
+        for (const convert::CustomMapsFile& written : result.files) {
+            json.BeginObject().Key("path").Name(written.path).Key("images").Int(written.images);
+            if (parsed.Has("--sizes")) WriteBytes(json, written.path);
+            json.EndObject();
+        }
         std::cout << json.EndArray().EndObject().Text() << "\n";
         return kExitOk;
     }
@@ -68,8 +114,23 @@
     // tiles".
     std::cout << "level " << result.level << ": " << images(result.images) << " of up to " << result.joined << " x "
               << result.joined << " tiles, at most " << options.maxImages << " per file\n";
-    for (const convert::CustomMapsFile& written : result.files)
-        std::cout << "created " << written.path << " (" << images(written.images) << ")\n";
+    const bool sizes = parsed.Has("--sizes");
+    // One unknown size makes the total unknown: a sum without it would look too small.
+    std::optional<std::uintmax_t> total = 0;
+    for (const convert::CustomMapsFile& written : result.files) {
+        std::cout << "created " << written.path << " (" << images(written.images);
+        if (sizes) {
+            const auto bytes = FileBytes(written.path);
+            std::cout << "; " << SizeText(bytes);
+            if (total && bytes)
+                *total += *bytes;
+            else
+                total.reset();
+        }
+        std::cout << ")\n";
+    }
+    if (sizes && result.files.size() > 1)
+        std::cout << "total of " << result.files.size() << " files: " << SizeText(total) << "\n";
     return kExitOk;
 }
 
@@ -108,14 +169,19 @@
         json.EndArray().Key("files").BeginArray();
         // A plain export writes one file, but it is still given as a one-entry "files" array so
         // the JSON has the same shape as the Custom Maps output.
-        json.BeginObject().Key("path").Name(*out).Key("tiles").Int(result.tiles).EndObject();
+        json.BeginObject().Key("path").Name(*out).Key("tiles").Int(result.tiles);
+        if (parsed.Has("--sizes")) WriteBytes(json, *out);
+        json.EndObject();
         std::cout << json.EndArray().EndObject().Text() << "\n";
         return kExitOk;
     }
     std::string zooms;
     // Joins zooms with commas: {12, 13, 14} becomes "12,13,14".
     for (int zoom : result.zooms) zooms += (zooms.empty() ? "" : ",") + std::to_string(zoom);
-    std::cout << "created " << *out << " (" << result.tiles << " tiles, zooms " << zooms << ")\n";
+    std::cout << "created " << *out << " (" << result.tiles << " tiles, zooms " << zooms;
+    // A semicolon, as after the zooms' commas another comma would make the size look like a zoom.
+    if (parsed.Has("--sizes")) std::cout << "; " << SizeText(FileBytes(*out));
+    std::cout << ")\n";
     return kExitOk;
 }
 
@@ -142,9 +208,13 @@
         {"--level", "K", "the level to write as Custom Maps; without it, the finest within the budget"},
         {"--draw-order", "N",
          "the overlays' draw order, 0 to 100 (default 50): a higher one is drawn over a lower one"},
+        {"--sizes", nullptr,
+         "also give the size of each file written, and the total of several; with --json, the exact "
+         "\"bytes\" of each file (null when its size cannot be read)"},
         {"--json", nullptr,
          "print one JSON object: \"file\", \"format\" and the \"files\" written, with \"tiles\" and "
-         "\"zooms\", or for Custom Maps \"level\", \"joined\", \"images\" and \"max_images\""},
+         "\"zooms\", or for Custom Maps \"level\", \"joined\", \"images\" and \"max_images\"; "
+         "--sizes adds \"bytes\" to each of the \"files\""},
         kOverwriteOption,
         kSettingsOption,
     },
